When a storage lookup test fails, its output rarely says which data was wrong. The customer picker check reports only two counts, not the customer code that came back more than once. The folding check shows the input as text but not the folded result. The "contains" checks compare sets of `QString`, which the test framework does not print readably. Please make these failures state, as plain text, the repeated codes, the folded and expected texts, and what was typed, found and expected. The empty search should also check the names, not just how many there are.

These tests run the same checks on SQLite and PostgreSQL, so a failure often means that one engine folds, escapes or joins differently from the other. The most useful clue is then the data itself: which name matched wrongly, or which code came back twice. At present the assertions hold that data but mostly do not report it in a form that somebody can read.

The cause is that the comparisons work on `QString` and on `std::set<QString>`. GoogleTest has no printer of its own for `QString`, so it probably treats the value as a container and prints it as a run of 16-bit units. The folding check already works around this for its input with `text.toStdString()`, but the actual and expected values still go through the default printer. The searches for ordinary text in the "contains" test add no message at all, and the hostile texts add only the typed text.

The customer check has a different gap. It puts each `CDCLIENTE` into `codes` and compares the size of the set with `RecordCount()`. If the rows were C1, C2, C1, the failure would say 2 against 3 and leave me to find the repeated code by hand. Because `insert` already reports whether the value was new, I can collect the refused codes during the same loop, and the message then ends with repeated ["C1"]. A code that occurs three times is listed twice, which is still accurate, since each entry stands for one surplus row. The comparison itself stays the same.

I considered a `PrintTo` overload for `QString`, which would make every existing assertion readable at once. However, `QString` lives in the global namespace, so the overload would have to live there too. Other test sources in the same program might print `QString` without seeing it, and that would give the same template different definitions in different translation units. A small local helper, `Listed`, avoids this risk. It quotes each text and joins the texts with commas. As a template it accepts both a `QStringList` and a set, and the quotes make an empty text or a trailing blank visible.

For folding, I read the result once into `folded` and list the input, the result and the expected text together. Suppose an engine left the capital Ó alone in "Ação é Ótima". Today the readable part of the message is just that input. With the new message it reads ["Ação é Ótima", "ação é Ótima", "ação é ótima"], and the wrong letter stands out. A null result would appear as an empty quoted text.

For the searches I want the typed text, the found names and the expected names in one message, without running the query a second time to build it. A lambda containing `EXPECT_EQ` would do this, but it would report its own line number for every failure. I therefore have `finds` return an `AssertionResult` and keep an `EXPECT_TRUE` at each call, so the reported line is still that of the failing case. If "_" acted as a wildcard, the message would show typed ["_"], then all the names that it matched, then expected ["Festa_Junina"].

The empty search needs slightly more care, because it compares only the number of names found with `names.size()`. Passing the inserted names as the expected set makes it fit `finds`, and it also makes the check stricter: ten names with one of them altered would pass today and would fail afterwards. The inserted names are all different, so equal sets still imply the same count. The hostile texts expect an empty set, which is the same condition as `empty()`, and a failure now also says what they matched.

Nothing outside these tests has to change, and no query runs more often than before. The message texts are built only when a check fails, so a passing run pays just for the list of repeated codes, which stays empty. What has to hold is that each existing condition is kept at least as strict: the same typed texts, the same expected names, and the same comparison with `toLower()`. The customer count stays as the final guard after the searches.

@@ -33,6 +33,15 @@
 // reopen or after First(), so it reads the first row.
 QString Text(TDataSet& ds, const char* field) {
     return ds.FieldByName(QLatin1String(field)).AsString();
+}
+
+// The texts quoted and joined by commas, for failure messages: the test framework has no readable
+// form of its own for a QString.
+template <class TTexts> std::string Listed(const TTexts& texts) {
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted.append(QStringLiteral("\"%1\"").arg(text));
+    return '[' + quoted.join(QStringLiteral(", ")).toStdString() + ']';
 }
 
 // The screens' declared lookups, on the shared connection as the host gives it.
@@ -128,9 +137,11 @@
     // The set holds distinct codes. If it is as large as the row count, no customer appears twice,
     // which means one address per customer.
     std::set<QString> codes;
+    QStringList repeated; // named when the sizes differ
     for (customers.First(); !customers.Eof(); customers.Next())
-        codes.insert(Text(customers, "CDCLIENTE"));
-    EXPECT_EQ(int(codes.size()), customers.RecordCount());
+        if (const QString code = Text(customers, "CDCLIENTE"); !codes.insert(code).second)
+            repeated.append(code);
+    EXPECT_EQ(int(codes.size()), customers.RecordCount()) << "repeated " << Listed(repeated);
     EXPECT_GE(codes.size(), 15u);
     // The loop left the dataset at Eof, so it is rewound before the first row is read.
     customers.First();
@@ -152,7 +163,9 @@
         ASSERT_TRUE(st.Next());
         // The expected value is Qt's own toLower, so accented capitals must lower the same way
         // while keeping their accents. For example, "JOÃO" must become "joão".
-        EXPECT_EQ(st.Value(0).toString(), text.toLower()) << text.toStdString();
+        const QString folded = st.Value(0).toString();
+        EXPECT_EQ(folded, text.toLower())
+            << "input, folded, expected: " << Listed(QStringList{text, folded, text.toLower()});
         EXPECT_TRUE(st.Value(1).isNull());
         // Releases the current result before the same statement is run again with the next text.
         st.Query().finish();
@@ -200,23 +213,32 @@
         return found;
     };
     using S = std::set<QString>;
+    // Whether the search finds exactly the expected names; a failure tells all three texts.
+    auto finds = [&](const QString& typed, const S& expected) -> ::testing::AssertionResult {
+        const S found = search(typed);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "typed " << Listed(QStringList{typed}) << ", found " << Listed(found)
+               << ", expected " << Listed(expected);
+    };
     // Each of "%", "_", the quote and the backslashes must match only itself, never act as a
     // wildcard or break the statement.
-    EXPECT_EQ(search(QStringLiteral("%")), S{QStringLiteral("100% Festas")});
-    EXPECT_EQ(search(QStringLiteral("_")), S{QStringLiteral("Festa_Junina")});
-    EXPECT_EQ(search(QStringLiteral("a_j")), S{QStringLiteral("Festa_Junina")});
-    EXPECT_EQ(search(QStringLiteral("'")), S{QStringLiteral("Bar do O'Brien")});
-    EXPECT_EQ(search(QStringLiteral("\\eventos\\")), S{QStringLiteral("C:\\Eventos\\SP")});
+    EXPECT_TRUE(finds(QStringLiteral("%"), S{QStringLiteral("100% Festas")}));
+    EXPECT_TRUE(finds(QStringLiteral("_"), S{QStringLiteral("Festa_Junina")}));
+    EXPECT_TRUE(finds(QStringLiteral("a_j"), S{QStringLiteral("Festa_Junina")}));
+    EXPECT_TRUE(finds(QStringLiteral("'"), S{QStringLiteral("Bar do O'Brien")}));
+    EXPECT_TRUE(finds(QStringLiteral("\\eventos\\"), S{QStringLiteral("C:\\Eventos\\SP")}));
     const S joao = {QStringLiteral("JOÃO DA SILVA"), QStringLiteral("joão pereira")};
     // Case is ignored but accents are not, so "Joao Sem Acento" stays out of both results.
-    EXPECT_EQ(search(QStringLiteral("joão")), joao);
-    EXPECT_EQ(search(QStringLiteral("JOÃO")), joao);
-    EXPECT_EQ(search(QStringLiteral("Éden")), S{QStringLiteral("ÉDEN BUFFET")});
-    EXPECT_EQ(search(QStringLiteral("ÂNGELA")), S{QStringLiteral("Ângela Doces")});
+    EXPECT_TRUE(finds(QStringLiteral("joão"), joao));
+    EXPECT_TRUE(finds(QStringLiteral("JOÃO"), joao));
+    EXPECT_TRUE(finds(QStringLiteral("Éden"), S{QStringLiteral("ÉDEN BUFFET")}));
+    EXPECT_TRUE(finds(QStringLiteral("ÂNGELA"), S{QStringLiteral("Ângela Doces")}));
     // Empty text matches every one of the ten inserted names.
-    EXPECT_EQ(search(QString()).size(), size_t(names.size()));
+    EXPECT_TRUE(finds(QString(), S(names.begin(), names.end())));
     for (const char* hostile : {"'; DROP TABLE CLIENTE; --", "' OR '1' = '1", "%' OR 1=1 --"})
-        EXPECT_TRUE(search(QString::fromLatin1(hostile)).empty()) << hostile;
+        EXPECT_TRUE(finds(QString::fromLatin1(hostile), S{}));
     TSqlStatement st(db, QStringLiteral("SELECT COUNT(*) FROM CLIENTE"));
     st.Exec();
     ASSERT_TRUE(st.Next());
